Reading a journal record does some work twice. The mark is found by the search and then compared again, and the kind and length are decoded only to be encoded again for the sum. The search also changes its loop position in two places, which makes it hard to follow. Simplify this, keeping the stored bytes, the records found and the damage and cut flags exactly as they are.

`Next` looks for the mark with `indexOf` and hands the position to `At`, which takes the same four bytes and compares them with `kMark` again. `At` is private to `RecordWalk`, and `Next` passes it only positions that the search has just returned, so the second comparison can never fail. `At` then decodes kind and length, and for the sum it calls `KindAndLength` to encode both into a fresh `QByteArray`. The result is always the five bytes that were just read: the kind is one byte, and a length read as `std::uint32_t` goes back through `PutCount` as the same 32 bits.

I would hash those stored bytes directly. `SumOf` then has to accept a `QByteArrayView` for its first argument, which the `QByteArray` in `Record` converts to, and `hash.addData` already takes a view for the content. The size of kind and length gets its own constant, which also makes up part of `kHeadSize`, so the head stays at 17 bytes. `KindAndLength` would then serve only `Record`, so its two writes fit better there. Keeping the helper and merely skipping the mark comparison would be a smaller step, but the reader would still rebuild bytes that it already has.

The loop in `Next` assigns `at` in its body, increments it in the header and needs a `break` for the case where no mark is left. Putting both searches in the loop header leaves one rule: start at `place_`, and after an unsound record search again from `at + 1`. `QByteArrayView` has its own `indexOf`, so the `fromRawData` wrapper is not needed either. The old bound `at < bytes_.size()` can go as well, because a search for four bytes that starts at the end returns -1, and that ends the loop.

Take a `Part` record with the content "first". Its kind and length are stored as 02 05 00 00 00. The present code reads 2 and 5 and writes the same five bytes again before hashing; the new code hashes them where they lie. Either way the record ends at 17 + 5 = 22. If a content byte of that record is changed and a sound record follows at 22, both versions reject position 0, search again from 1, find the mark at 22 and set `damaged_`, because 22 differs from `place_`, which is still 0.

The order of checks in `At` has to stay: the head must fit before anything is sliced, and kind and length must be accepted before the content is taken. Tests should pin down a walk over several intact records, including one with empty content, a damaged record followed by a sound one, a mark inside damaged content, and a file cut within a head or a content. Empty input deserves a case too, since the search now runs on it and must simply find nothing.

@@ -11,17 +11,11 @@
 namespace {
 
 constexpr char kMark[] = "VJr\x1A";
-// 4 + 1 + 4 + 8 gives a head of 17 bytes ahead of the content.
-constexpr qsizetype kMarkSize = 4, kSumSize = 8, kHeadSize = kMarkSize + 1 + 4 + kSumSize;
+// Kind and length take 1 + 4 bytes; 4 + 5 + 8 gives a head of 17 bytes ahead of the content.
+constexpr qsizetype kMarkSize = 4, kKindAndLengthSize = 1 + 4, kSumSize = 8;
+constexpr qsizetype kHeadSize = kMarkSize + kKindAndLengthSize + kSumSize;
 
-QByteArray KindAndLength(RecordKind kind, qsizetype length) {
-    diagram::ByteWriter writer;
-    writer.Put(std::uint8_t(kind));
-    writer.PutCount(length);
-    return writer.Bytes();
-}
-
-QByteArray SumOf(const QByteArray &kindAndLength, QByteArrayView content) {
+QByteArray SumOf(QByteArrayView kindAndLength, QByteArrayView content) {
     QCryptographicHash hash(QCryptographicHash::Md5);
     hash.addData(kindAndLength);
     hash.addData(content);
@@ -37,7 +31,10 @@
 } // namespace
 
 QByteArray Record(RecordKind kind, const QByteArray &content) {
-    const QByteArray described = KindAndLength(kind, content.size());
+    diagram::ByteWriter writer;
+    writer.Put(std::uint8_t(kind));
+    writer.PutCount(content.size());
+    const QByteArray described = writer.Bytes();
     QByteArray record(kMark, kMarkSize);
     record.reserve(kHeadSize + content.size());
     // Mark, kind and length, sum, then the content.
@@ -47,26 +44,24 @@
 std::optional<SoundRecord> RecordWalk::At(qsizetype place) const {
     // Fewer bytes than a head leaves no record here.
     if (bytes_.size() - place < kHeadSize) return std::nullopt;
-    diagram::ByteReader reader(bytes_.sliced(place));
-    if (reader.Take(kMarkSize) != QByteArrayView(kMark, kMarkSize)) return std::nullopt;
+    // Next has found the mark at `place`, so reading starts behind it.
+    const QByteArrayView behindMark = bytes_.sliced(place + kMarkSize);
+    diagram::ByteReader reader(behindMark);
     const auto kind = reader.Get<std::uint8_t>();
     const qsizetype length = reader.Get<std::uint32_t>();
     const QByteArrayView sum = reader.Take(kSumSize);
     // A length that runs past the end rejects a record that was cut off.
     if (!IsKind(kind) || length > bytes_.size() - place - kHeadSize) return std::nullopt;
     const QByteArrayView content = reader.Take(length);
-    // The sum is computed over kind and length written anew, and compared with the stored one.
-    if (sum != SumOf(KindAndLength(RecordKind(kind), length), content)) return std::nullopt;
+    // The sum is computed over kind and length as they are stored, and compared with the stored one.
+    if (sum != SumOf(behindMark.first(kKindAndLengthSize), content)) return std::nullopt;
     return SoundRecord{RecordKind(kind), content, place + kHeadSize + length};
 }
 
 std::optional<SoundRecord> RecordWalk::Next() {
     const QByteArrayView mark(kMark, kMarkSize);
-    for (qsizetype at = place_; at < bytes_.size(); ++at) {
-        // Searches for the next mark from `at`; when the record there isn't sound, the loop moves
-        // one byte on and searches again.
-        at = QByteArray::fromRawData(bytes_.data(), bytes_.size()).indexOf(mark, at);
-        if (at < 0) break;
+    // When the record at a mark isn't sound, the search goes on one byte behind the mark's start.
+    for (qsizetype at = bytes_.indexOf(mark, place_); at >= 0; at = bytes_.indexOf(mark, at + 1)) {
         if (const auto found = At(at)) {
             // A sound record that doesn't start where the last one ended means bytes were skipped.
             damaged_ = damaged_ || at != place_;
